HudFrame is meant to time the head-up display with its timers running alike in every frame, but its game time does not hold up over a whole process. The time passed to the update routines jumps back to kStart whenever the library calls the function again, although the scene keeps its state. The shared clock stays at kStart throughout. The cast also runs out in a long run, because its length is far shorter than kForever. Game time should move forward steadily across calls, the shared clock should agree with it, and the cast should stay in progress, so that the reported figure describes the intended load.

HudFrame keeps one static World for the whole process, but it declares `now` as a local that starts at kStart. The library may call the function several times with growing iteration counts, and the comment above the World already says that state left in the scene carries over while `now` starts again. That combination is the main fault. Any time that an update routine has stored in the scene during one call lies in the future at the start of the next.

Take a first call of 1,000 iterations. `now` ends at 1,000,000 + 1,000 × 17 = 1,017,000. The next call begins with 1,000,017, so a field last written at 1,017,000 is 16,983 ms ahead of the time passed in. With DWORD arithmetic, `now` minus that field wraps to 4,294,950,313 instead of giving a small interval. The roulettes and the facing report probably measure intervals in this way, so they would either fire when they should not or stay silent, depending on how each comparison is written. If the time carries on, the second call begins with 1,017,017 and the difference is 17.

The second fault is the shared clock. The loop advances only the local `now`, and `world.clock` is never touched there, so `m_nCurrentTime` keeps whatever the setup gave it. UpdateSelectionMarker takes no time argument, so it probably reads the game time from the shared clock if it animates anything. The other routines may also reach code that does so. In a real frame both sources agree, and the benchmark should reproduce that.

The third fault is the cast. Its length is the literal 1000000, and the neighbouring comment claims that it is long for the same reason as the other timers. However, kForever is 1,073,741,824, about a thousand times longer. Read as milliseconds, which the start time beside it suggests, the cast is over after 58,824 frames of 17 ms. A run of a routine set that costs only some microseconds per frame can reach that count easily. From then on the cast bar probably does no work, and the average mixes two different loads. Carrying the time across calls makes this more pressing, since the frames of all calls now add up.

The obvious remedy for the cast is to give it kForever as well. I decide against that, because I have not checked how the cast code scales `nCastTime`. A percentage applied to a value near 2^30 in 32-bit arithmetic would overflow. Keeping the present length and moving `m_dwCastStartTime` forward is safe whatever the scaling is. I renew the cast at half its length rather than just before its end, which leaves room if something shortens the effective cast time. With kStart as the start, that happens first in frame 29,412, when 500,004 ms have passed.

For the time itself, I could instead rebuild the World in each call, or reset the scene's fields to kStart. Rebuilding repeats the whole setup for every trial call, and resetting would need a list of every field that the routines write, which would go stale. Putting `now` into the World ties the time to the state it belongs to. One member function then advances it, copies it to the clock and renews the cast, so the three cannot drift apart. Its cost inside the timed loop is an addition, a store and a comparison per frame, which is negligible beside seven update routines. Pausing the timer around it would disturb the measurement more.

The first frame still gets 1,000,017, as before. The limit of about 63 million frames before the kForever timers end now applies to the whole process rather than to one call, so the comment on kStart has to say so. That leaves ample room for ordinary runs, although a very long minimum time with many repetitions could use it up.

A check should pin down three things. The first time of a second call is 17 ms after the last time of the first call. `m_nCurrentTime` equals the time passed to the routines in each frame. After 60,000 frames the cast's start lies less than 500,000 ms back, where today it lies 1,020,000 ms back unless a routine has cleared it.

@@ -25,17 +25,20 @@
 
 // Times the head-up display's update routines on a hand-built scene in which every timer is
 // already running. One World is assembled by writing straight into the scene's fields and adding
-// the controls by id, then kept for the whole process. The loop advances a local clock by one
-// frame and calls the routines in a fixed order. End times lie so far ahead that the work stays
-// alike from frame to frame.
+// the controls by id, then kept for the whole process. The loop advances the World's game time by
+// one frame and calls the routines in a fixed order. End times lie so far ahead, and the cast is
+// renewed so early, that the work stays alike from frame to frame.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr DWORD kFrameStep = 17;
 // Start plus kForever is 1,074,741,824, still below the signed 32-bit limit, so the casts to
 // int32_t and the end-time sums do not overflow. At 17 ms a frame, it takes over 63 million frames
-// to get there.
+// to get there, counted over all runs in the process, because the game time never starts again.
 constexpr DWORD kStart = 1000000;
-// Long enough that nothing ends within the benchmark's frames.
+// Long enough that no timer set to it ends within the benchmark's frames.
 constexpr DWORD kForever = 0x40000000;
+// The cast's length. At 17 ms a frame the cast would be over after 58,824 frames, which a run can
+// reach, so World::NextFrame starts it again before that.
+constexpr DWORD kCastTime = 1000000;
 
 // A minimal concrete scene: control events are answered with 0 and the ground is flat at height 0.
 class HudWorld : public JFieldSceneAB {
@@ -132,8 +135,8 @@
         s.m_pSpellBarControls[1] = panel(8579, 210);
         s.m_pSpellBarControls[2] = text(8581);
         // Changes a shared global table, so the destructor puts the entry back to its empty value.
-        // The cast time is long for the same reason as the other timers.
-        g_SkillData[1000].nCastTime = 1000000;
+        // The cast time is shorter than the other timers; NextFrame renews the cast's start.
+        g_SkillData[1000].nCastTime = kCastTime;
         s.m_nCastingSkill = 1000;
         s.m_dwCastStartTime = kStart;
 
@@ -158,22 +161,36 @@
         g_SkillData[1000] = {};
     }
 
+    // Moves the game time on by one frame and returns it. The shared clock moves along, for code
+    // that reads it instead of taking the time as an argument.
+    DWORD NextFrame() {
+        now += kFrameStep;
+        clock.m_nCurrentTime = now;
+        // Renewed at half its length, so that the cast is still running even if something shortens
+        // the effective cast time.
+        if (now - scene->m_dwCastStartTime >= kCastTime / 2)
+            scene->m_dwCastStartTime = now;
+        return now;
+    }
+
     using S = JFieldSceneAB;
     BenchFolder folder;
     TimerManager clock;
+    // The game time of the last frame. It lives as long as the scene, which keeps times taken from
+    // it.
+    DWORD now = kStart;
     std::unique_ptr<ObjectManager> manager;
     std::unique_ptr<HudWorld> scene;
 };
 
 void HudFrame(benchmark::State& state) {
     // Static because the library may call this function several times with growing iteration
-    // counts. Setup happens once, outside the timed loop, and state left in the scene carries
-    // over, while now starts again from kStart.
+    // counts. Setup happens once, outside the timed loop. State left in the scene carries over, and
+    // so does the game time, so that no time kept in the scene lies ahead of the next frame.
     static World world;
     HudWorld& s = *world.scene;
-    DWORD now = kStart;
     for (auto _ : state) {
-        now += kFrameStep;
+        const DWORD now = world.NextFrame();
         s.UpdateActionProgressBar(now);
         s.UpdateWindowTimers(now);
         s.UpdateHudClock(now);
